The resources start-up test claims that the profile's resources keep their order, but it starts the application only once and merely looks for the names in the written files. Its single texture has no order to keep at all. The test should also start the application again on the same profile, and confirm that the forms and the textures come back in the order the first session wrote. Otherwise a start that reshuffles them goes unnoticed.

The test is called `AProfileWithResourcesStartsAndKeepsTheirOrder`, yet its checks on `brformsarr.dat` and `texarr.dat` go through `holdsName`, which only says whether a name occurs somewhere in the bytes. A file with `Basic/round.png` before `Basic/Chalk.png` passes exactly as well as one with the two reversed. Textures are weaker still, because `Paper/rough.png` is the only one and a single entry cannot be out of order. Keeping an order only means something across two sessions, so I need a second start whose files can be compared with those of the first.

I do not want to assert a fixed order such as `Chalk` before `round`. The two names differ in case, and these lines do not say whether the application sorts with or without regard to case, or takes the folder order. Whatever the first session writes is therefore the reference. I also avoid comparing the files byte for byte: they may hold other fields besides the names, and the promise here concerns the order. Swapping the two equally long names in the file before the second start would be a harsher check, but it means editing a stored format that this test knows only by its names, so I leave that out.

The search inside `holdsName` already finds a position and then throws it away. I move it into `nameAt`, which returns that position, and let `holdsName` compare it with `npos`, so the existing checks get the same answer as before. `sameOrder` then takes the earlier and the later bytes with two names, requires both names in the later bytes, and compares which name comes first on each side. The presence condition matters: `npos` is the largest `size_t`, so a missing second name would otherwise look as if it simply came last.

As an example, suppose the first session writes `Basic/Chalk.png` at byte 40 and `Basic/round.png` at byte 90, and a later one writes them at 90 and 40. `holdsName` is true for both names in both files, so a presence check accepts the later file. With `sameOrder`, 40 < 90 is true for the earlier bytes and 90 < 40 is false for the later ones, so the result is false and the test fails. If the later positions are 60 and 110, the order is unchanged and the check passes, although the offsets moved.

For textures I add `Paper/Linen.png` with a side of 128, so the two pictures also differ in size. The first session's check now asks for both names, so whenever the test passes, the earlier bytes handed to `sameOrder` hold them. `forms` and `textures` are byte vectors read before the second start, so they still hold the first session's result once the files have been written again. The second start must reach the main loop and exit with status 0, as the first one must, before its files say anything useful.

One limit remains: if the second session wrote nothing at all, the files of the first would still be there and the order would match. That still leaves the stored order intact, so I accept it. The test also takes roughly twice as long, since it launches the application twice; whether an outer time limit in the test setup allows for that still has to be checked. The comment at the top describes one start only, so it has to mention the second.

@@ -1,6 +1,7 @@
 // Start-up with the profile's resources, under Xvfb: a profile with form, texture, category icon
 // and brush icon folders and one empty pack folder starts to the main loop; closing it writes the
-// order of the forms and textures, and the empty pack folder is gone.
+// order of the forms and textures, and the empty pack folder is gone. A second start on the same
+// profile leaves that order as it was.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -20,10 +21,22 @@
   stbi_write_png(file.c_str(), side, side, channels, px.data(), side * channels);
 }
 
-bool holdsName(const std::vector<unsigned char>& bytes, const std::string& name) {
+// Where the name, at two bytes a character, first stands in the bytes; npos when it does not.
+size_t nameAt(const std::vector<unsigned char>& bytes, const std::string& name) {
   std::string wide;
   for (char c : name) wide += c, wide += '\0';
-  return std::string(bytes.begin(), bytes.end()).find(wide) != std::string::npos;
+  return std::string(bytes.begin(), bytes.end()).find(wide);
+}
+
+bool holdsName(const std::vector<unsigned char>& bytes, const std::string& name) {
+  return nameAt(bytes, name) != std::string::npos;
+}
+
+// Whether the later bytes hold both names, in the order they have in the earlier bytes.
+bool sameOrder(const std::vector<unsigned char>& earlier, const std::vector<unsigned char>& later,
+               const std::string& a, const std::string& b) {
+  return holdsName(later, a) && holdsName(later, b) &&
+         (nameAt(earlier, a) < nameAt(earlier, b)) == (nameAt(later, a) < nameAt(later, b));
 }
 
 }  // namespace
@@ -34,6 +47,7 @@
   writePng(brush / "Brforms/Basic/round.png", 32, 1);
   writePng(brush / "Brforms/Basic/Chalk.png", 32, 4);
   writePng(brush / "Textures/Paper/rough.png", 64, 1);
+  writePng(brush / "Textures/Paper/Linen.png", 128, 1);
   writePng(brush / "Groupicons/pencil.png", 32, 2);
   writePng(brush / "Brprevs/Set/icon.png", 64, 4);
   fs::create_directories(brush / "Packs/Empty");
@@ -48,7 +62,16 @@
   const auto forms = tstest::readFileBytes(data / "brformsarr.dat");
   const auto textures = tstest::readFileBytes(data / "texarr.dat");
   EXPECT_TRUE(holdsName(forms, "Basic/Chalk.png") && holdsName(forms, "Basic/round.png")) << forms.size();
-  EXPECT_TRUE(holdsName(textures, "Paper/rough.png")) << textures.size();
+  EXPECT_TRUE(holdsName(textures, "Paper/Linen.png") && holdsName(textures, "Paper/rough.png")) << textures.size();
   EXPECT_FALSE(fs::exists(brush / "Packs/Empty"));
   EXPECT_TRUE(fs::exists(brush / "Packs"));
+
+  // The second start finds the order the first one wrote, and closing it keeps that order.
+  run = tstest::runAppScenario(scenario, dir.path(), 240);
+  ASSERT_NE(run.output.find("IN_MAIN_LOOP"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("APP_EXIT=0"), std::string::npos) << run.output;
+  const auto formsAgain = tstest::readFileBytes(data / "brformsarr.dat");
+  const auto texturesAgain = tstest::readFileBytes(data / "texarr.dat");
+  EXPECT_TRUE(sameOrder(forms, formsAgain, "Basic/Chalk.png", "Basic/round.png")) << formsAgain.size();
+  EXPECT_TRUE(sameOrder(textures, texturesAgain, "Paper/Linen.png", "Paper/rough.png")) << texturesAgain.size();
 }
